The executor tests set a node's retry policy by hand in three different ways. One of them casts away the const of a node that the graph already holds, so it writes behind the graph's read-only access. Set the retry policy the same way in these tests, before the node goes into a graph and without a cast. Attempt limits, backoffs, time limits and expectations must stay as they are.

Three tests need a node with its own retry policy, and each assigns `max_attempts` and `backoff_ms` itself. The test for seeded attempt counts has a `retried` lambda that takes a name and an attempt limit. The span test has another lambda, also called `retried`, that takes a node and an optional time limit and fixes the limit at two attempts. The cancellation loop builds the graph first, calls `get_node("a")`, and then uses `const_cast` to reach the policy through a pointer to const.

The cast is the part that bothers me most. The graph is not a const object, so the write is legal, but it goes around an interface that returns const nodes on purpose, and it needs a comment to justify itself. `DagGraph` has setters for scope, worker name, validation policies and skip policy, but none for retry. Adding a setter to the graph for the sake of one test would widen a production class for no production need. The cast is only there because the policy is set too late: `graph_with` takes finished `DagNodeInfo` values, so the policy can be in place before the graph exists.

I therefore want one small function, `with_retry`, that takes a node by value, sets both retry fields and returns it. The two lambdas can stay as thin local wrappers, because each still says something about its own test: one turns a name into a node with a backoff of 1 ms, and the other adds the time limit. Keeping their signatures means that the graphs built from them need no change. I pass the backoff explicitly instead of giving it a default, since one millisecond and one hour serve opposite purposes and the reader should see which one applies. A `std::uint32_t` holds both values.

The resulting values are the same. `retried("b", 2)` gives a node with `max_attempts` 2 and `backoff_ms` 1 today, and it still does when the lambda forwards to `with_retry`. In the span test, a time limit of 60000 gives `timeout_ms` 60000 with two attempts and a backoff of 1, both before and after. In the cancellation loop, node `a` still has `max_attempts` 3 and `backoff_ms` 3600000. The difference there is that the graph receives the node with these values instead of having them written into it afterwards. `graph_with` probably only stores the node, so this order should not matter to the run.

No new test is needed, because the existing expectations already pin down what matters: the cancellation loop still requires `DagStatus::cancelled` and the same event texts for every case. The comment about `get_node` and the cast loses its subject and has to go, while the explanation of why the backoff is an hour long still applies and stays beside the value. The function belongs just above the seeded-attempts test, the first of the three to use it.

@@ -357,14 +357,18 @@
             (Lines{"run dag_started", R"(dispatched c 3 {"x":2})", R"(completed c 3 {"x":2})", "run dag_completed"}));
 }
 
+// `info` with a retry policy of `max_attempts` attempts and a backoff of `backoff_ms`.
+graph::DagNodeInfo with_retry(graph::DagNodeInfo info, std::uint32_t max_attempts, std::uint32_t backoff_ms) {
+  info.retry.max_attempts = max_attempts;
+  info.retry.backoff_ms = backoff_ms;
+  return info;
+}
+
 TEST(DagExecutorTest, AResumedRunNumbersItsAttemptsAfterTheSeededOnes) {
   // Each node's journal rows and its count go on after its seeded attempts; a retry limit counts
   // only the attempts of this run (b retries although its seeded count exceeds its limit).
   const auto retried = [](std::string name, std::uint32_t max_attempts) {
-    auto info = node(std::move(name));
-    info.retry.max_attempts = max_attempts;
-    info.retry.backoff_ms = 1;
-    return info;
+    return with_retry(node(std::move(name)), max_attempts, 1);
   };
   // c's input fails its schema, so its worker is never called.
   auto checked = node("c", {{"v", "d.x"}});
@@ -551,13 +555,8 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup.graph = graph_with({node("a")}, {});
-    // get_node gives a const node, so the cast is what lets the setup's graph have its retry
-    // policy changed before the run. Three attempts with an hour of backoff make any retry wait
-    // far longer than the test runs.
-    auto& retry = const_cast<agent_proto::RetryPolicy&>(c.setup.graph.get_node("a")->retry);
-    retry.max_attempts = 3;
-    retry.backoff_ms = 3600000;
+    // Three attempts with an hour of backoff make any retry wait far longer than the test runs.
+    c.setup.graph = graph_with({with_retry(node("a"), 3, 3600000)}, {});
     const auto out = test_support::run_workflow(std::move(c.setup));
     ASSERT_TRUE(out.finished);
     ASSERT_TRUE(out.result.has_value());
@@ -649,10 +648,8 @@
 // spans come before the run span.
 TEST(DagExecutorTest, ARunIsASpanUnderItsParentAndEachWorkerCallASpanUnderTheRun) {
   const auto retried = [](graph::DagNodeInfo info, std::optional<std::uint64_t> timeout_ms) {
-    info.retry.max_attempts = 2;
-    info.retry.backoff_ms = 1;
     info.timeout_ms = timeout_ms;
-    return info;
+    return with_retry(std::move(info), 2, 1);
   };
   const WorkerStep flaky{WorkerStep::Error{test_support::retryable_error("flaky")}};
   const WorkerStep output{WorkerStep::Output{Json(5)}};
